The crediting cases for Block I run only with the built-in examination definitions. A version of CompleteBlockI with a fixed number of places or fixed sport limits would therefore pass them, although schools can work under other values. Please let a case state its own definitions. Then cover how many results are credited when AnzahlPruefungsfaecher or BlockIAnzahl differs, and which sport results are credited when SportOhneMarkierung or SportMaximal differs, including with two sport rows. The plain target should also be checked against a changed BlockIAnzahl. Existing cases must keep their present expectations.

The crediting cases go through the helper completed, which takes a record and a row range, credits its own copy of the record and returns the credit masks. It builds a const CreditDefaults inside its body, so a caller has no way to influence the definitions that CompleteBlockI receives. Every expectation written with this helper is therefore an expectation about the built-in values.

That matters because the header of CompleteBlockI describes its limits by the names of definition fields. The number of places comes from BlockIAnzahl and the examination subjects, and sport is limited by SportOhneMarkierung and SportMaximal. With only default inputs, an implementation that used the literals 13, 1 and 3 would give the same masks as one that reads the fields. The target test already changes AnzahlPruefungsfaecher to 4 and expects 16, but it only calls BlockIPlainTarget, so it does not show that the crediting itself follows that number.

I give completed a fourth parameter, a const reference to CreditDefaults whose default argument is a fresh CreditDefaults. Calls with three arguments still get the built-in definitions, so their expectations stand unchanged. A temporary bound to that reference lives until the full call expression ends. The references that credit() hands out therefore stay valid while CompleteBlockI runs.

I considered passing a bare AbiturDefinitions instead, but CompleteBlockI needs a CreditContext, which holds the catalogue as well. CreditDefaults already carries both and builds the context through credit(), so passing it whole keeps the helper at two statements. A second helper for changed definitions would only duplicate those statements. Calling CompleteBlockI directly in each new case would work too, but it would bury the one changed field among setup lines.

For the number of places I use the record from twelves(), which has twenty results of 12 points in rows 7 to 11, with Sport in row 9. Under the defaults, thirteen places give "1111 1111 1000 1111 0000", and today completed can return no other mask for this record. With AnzahlPruefungsfaecher at 4 there are sixteen places, so the last row gets three more credits and the mask becomes "1111 1111 1000 1111 1110". Sport still gets one result, because none of its results is marked.

I also want a smaller block, since a change in one direction only would not catch a lower bound fixed at 13. BlockIAnzahl at 18 with the default examination subjects gives 18 less 9, which is nine places. At equal points sport comes first with its single free result, and rows 7 and 8 fill the other eight places, so the expected mask is "1111 1111 1000 0000 0000". In the target test I set BlockIAnzahl to 24 while AnzahlPruefungsfaecher is still 4. The six results of the examination subjects come off, and the target is 18.

The sport limits get a small table of their own, with row 9 at 15 points in each semester. I prefer not to add the two limits as columns to the existing sport cases. Those cases should keep reading the built-in values, because they also pin down what the defaults are, and writing 1 and 3 into them would weaken that. The new table varies the free number, the maximum and the marks, and one row of sport is enough for each case.

The cases in that table separate the two fields. SportOhneMarkierung at 2 without a mark gives "1100". With semester 4 marked it gives "1101", because semester 3 is refused and the marked result then reaches the maximum of three. A maximum of 4 without a mark still gives "1000", which shows that raising SportMaximal alone does not open a second unmarked result. With semester 2 marked, a maximum of 4 gives "1111" and a maximum of 2 gives "1100".

Two sport rows need more care, because the order of crediting shows there. The present case has 13 points everywhere and a mark on semester 3 of row 10, and it expects "1000 0011" under the defaults. With SportMaximal at 4 one more result fits. The selection starts again from 15 points after the first marked result, so semester 2 of row 9, passed over earlier, is taken and the mask is "1100 0011". With SportOhneMarkierung at 2 and the default maximum, row 9 supplies both free results and the marked one completes three, which gives "1100 0010".

I leave out a free number of 0 and a record that already holds more credits than a reduced target. The header does not spell out either situation, and I do not want to fix behaviour that would first have to be checked in the implementation. Each expectation I add follows from the documented order and limits together with the default values that the existing cases establish. No production code has to change for this, and the helper is local to these tests, so no other test is affected.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The record is taken by value, so each call credits its own copy.
-std::string completed(StudentRecord record, int first, int last)
-{
-    const CreditDefaults defaults;
+// The record is taken by value, so each call credits its own copy. A case about other limits
+// passes `defaults` with its own definitions.
+std::string completed(StudentRecord record, int first, int last,
+                      const CreditDefaults& defaults = CreditDefaults())
+{
     CompleteBlockI(record, defaults.credit());
     return Credits(record, first, last);
 }
@@ -39,6 +40,9 @@
     EXPECT_EQ(BlockIPlainTarget(defaults.definitions), 13);
     defaults.definitions.AnzahlPruefungsfaecher = 4;
     EXPECT_EQ(BlockIPlainTarget(defaults.definitions), 16);
+    // It follows BlockIAnzahl as well: 24 less the same six results.
+    defaults.definitions.BlockIAnzahl = 24;
+    EXPECT_EQ(BlockIPlainTarget(defaults.definitions), 18);
 }
 
 TEST(CreditBlockITest, HigherPointsFirstThenSportThenRowAndSemesterOrder)
@@ -74,6 +78,19 @@
                             .credited("1111"),
                         7, 12),
               "1000 0000 0000 1111 1111 1111");
+}
+
+// twelves() has twenty results of 12 points in rows 7 to 11, Sport in row 9.
+TEST(CreditBlockITest, FillsAsManyPlacesAsTheDefinitionsGive)
+{
+    // Sixteen places: the last row gets the three beyond the default thirteen.
+    CreditDefaults fourSubjects;
+    fourSubjects.definitions.AnzahlPruefungsfaecher = 4;
+    EXPECT_EQ(completed(twelves(), 7, 11, fourSubjects), "1111 1111 1000 1111 1110");
+    // Nine places: one for Sport, eight for rows 7 and 8.
+    CreditDefaults smallBlock;
+    smallBlock.definitions.BlockIAnzahl = 18;
+    EXPECT_EQ(completed(twelves(), 7, 11, smallBlock), "1111 1111 1000 0000 0000");
 }
 
 // Rows with a written or oral examination, a doubled row and the BLL row get nothing even at 15
@@ -152,6 +169,33 @@
     }
 }
 
+TEST(CreditBlockITest, SportLimitsComeFromTheDefinitions)
+{
+    // unmarked and maximal are the values of SportOhneMarkierung and SportMaximal; marked is a
+    // per-semester mask.
+    const struct {
+        const char* what;
+        Word unmarked;
+        Word maximal;
+        const char* marked;
+        const char* expected;
+    } cases[] = {
+        {"two unmarked results", 2, 3, "0000", "1100"},
+        {"a marked result after two unmarked ones", 2, 3, "0001", "1101"},
+        {"a higher maximum alone admits no second", 1, 4, "0000", "1000"},
+        {"a marked result allows four", 1, 4, "0100", "1111"},
+        {"a marked result allows two", 1, 2, "0100", "1100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreditDefaults defaults;
+        defaults.definitions.SportOhneMarkierung = c.unmarked;
+        defaults.definitions.SportMaximal = c.maximal;
+        const StudentRecord record = BlockBuilder().row(9, "Sport", "15 15 15 15").marked(c.marked);
+        EXPECT_EQ(completed(record, 9, 9, defaults), c.expected);
+    }
+}
+
 TEST(CreditBlockITest, SportRowsInRowOrder)
 {
     // Two sport rows: the free result goes to the lower row, the marked one opens the others.
@@ -160,4 +204,12 @@
     // Row 9's semester 1 is the one unmarked result; row 10's marked semester 3 admits semester 4
     // too, three sport results in all.
     EXPECT_EQ(completed(record, 9, 10), "1000 0011");
-}
+    // A fourth sport result is row 9's semester 2, passed over before the marked one.
+    CreditDefaults fourResults;
+    fourResults.definitions.SportMaximal = 4;
+    EXPECT_EQ(completed(record, 9, 10, fourResults), "1100 0011");
+    // Two unmarked results both go to row 9; the marked one makes three.
+    CreditDefaults twoUnmarked;
+    twoUnmarked.definitions.SportOhneMarkierung = 2;
+    EXPECT_EQ(completed(record, 9, 10, twoUnmarked), "1100 0010");
+}
